The random source promises to fill the `kGuidSize` bytes at `guid`, and to serve any number of threads at once. The tests check the contents of the buffer but not the memory next to it, so a call that writes too far, for example when it resumes after a partial read, can still pass. No test makes calls from several threads at once either. Please have the tests catch writes just outside the buffer, for plain, interrupted and concurrent calls, and show that simultaneous callers each get a correct value of their own.

The header makes two promises that matter here. `CoCreateGuid` fills the `kGuidSize` bytes at `guid`, which is 16 bytes, and any number of threads may call at once because every call opens its own descriptor. The tests I am looking at check the first promise only from the inside. They compare the sixteen bytes of the buffer with `kDeviceBytes` and say nothing about the memory on either side. They do not touch the second promise.

The interrupted case shows why the inside view is too weak. The writer's last write there sends 15 bytes starting at `kDeviceBytes + 5`, so the reader has five bytes before it and twenty in total. The classic mistake in a retry loop is to advance the destination pointer but ask for the full 16 bytes again. Such a loop would place 1 to 5 at offsets 0 to 4, and then 6 to 20 at offsets 5 to 19. The last four bytes, 17, 18, 19 and 20, would land at offsets 16 to 19, past the end of the array.

Under the present lines that mistake passes the comparison. `guid` is a plain `uint8_t[kGuidSize]` on the stack, and `memcmp` over `kGuidSize` bytes sees 1 to 16 and returns 0. Whether anything else notices depends on what the compiler puts next to the array, or on a sanitizer being enabled. The test already sends enough data to provoke the overrun, so it only lacks a place where the overrun becomes visible.

I therefore want the buffer to sit between bytes of known value. A small class, `GuardedGuids`, owns a vector of `(count + 2) * kGuidSize` bytes, all set to `kGuardByte`. `at(index)` returns the address of one guid, skipping the first sixteen bytes, and `guardsIntact()` checks the first and the last sixteen. With a count of 1 the vector holds 48 bytes: a guard at 0 to 15, the guid at 16 to 31 and a guard at 32 to 47. In the faulty loop above, 17 to 20 would land at 32 to 35, and `guardsIntact()` would return false.

The guard value needs one property: it must not occur in the device data, or an overrun could write the same value and go unnoticed. `kDeviceBytes` holds 1 to 20, so 0xA5 is safe. For the real random device no fixed value can be perfect, because a stray random byte equals 0xA5 once in 256 times. An overrun of several bytes is still very unlikely to stay hidden, and a correct call can never fail the check, which is what matters for a stable test.

The buffer itself also starts out as 0xA5 instead of zero. That does not weaken the comparisons, because neither zero nor 0xA5 is among the expected bytes 1 to 16. A byte that a call fails to fill is still a mismatch.

I considered declaring a larger local array in each test and comparing its tail by hand. That would repeat the same offset arithmetic in four tests and would probably cover only the end of the buffer. A sanitizer build would be another answer, but it depends on how the tests are built and run, while the guards work in every build. A class that also holds several guids in a row serves the threaded tests without further machinery.

For the threads I need the calls to overlap as much as possible. If I simply start the threads in a loop, the first may finish before the last exists. `callAtOnce` therefore makes every thread wait on an atomic flag, sets the flag once all `kCallers` threads have been started, and joins them all before it returns. Eight callers are enough to make overlap likely without burdening a slow machine. The join matters for more than tidiness, since tests that fork the process probably rely on no other thread being left running.

The first threaded test reads the `/full` device, which gives a result that can be predicted exactly. Eight callers each open the same regular file, and each must get 1 to 16 in its own slot. If the calls shared one descriptor they would also share its file offset. The first complete read would take 1 to 16, the next would find only 17 to 20, and later ones would find the end of the file. A shared descriptor therefore cannot satisfy all eight slots, whereas eight separate descriptors always do. The result does not depend on how the threads are scheduled.

The second threaded test calls `CoCreateGuid` itself and compares every pair of slots. Eight values give 28 pairs, and a chance match between two random 16-byte values is so improbable that it can be ignored. This catches a hidden shared buffer inside the function, where two callers could copy out the same bytes. It also places guards around the public entry point, which is the one that ordinary code uses. The existing comparison of two successive values stays as it is, since it covers the sequential case.

There is a limit to what the guards show with several guids in a row. They stand only before the first slot and after the last one, so a write from one slot into the next does not reach them. In the test on `/full` such a write may show up as a wrong byte in the neighbouring slot, but it may also be overwritten by the neighbour's own call. The single-guid tests are the ones that pin down the boundary strictly, and the threaded tests add the last slot's end as a bonus.

Nothing in the random source has to change, because these checks restate what its header already says. The existing comparisons remain, with `guids.at(0)` in place of `guid`, and each gains the guard check after it. The interrupted test keeps its sequence of joining the writer, restoring the signal handler and unlinking the fifo. The new code needs `<algorithm>`, `<atomic>` and `<vector>`. The comment at the top of the file lists what the tests cover, so it should mention that calls keep to their own bytes, even when several run at once.

@@ -1,5 +1,5 @@
-// The random source: what it reads, how it rides out short and interrupted reads, and how a broken
-// device ends the process.
+// The random source: what it reads, that each call keeps to its own bytes, even when several run at
+// once, how it rides out short and interrupted reads, and how a broken device ends the process.
 #include "crypto/Random.h"
 
 #include <fcntl.h>
@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kv::core {
 namespace {
@@ -23,6 +26,43 @@
 
 const uint8_t kDeviceBytes[20] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
                                   11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+
+// A byte that does not occur in kDeviceBytes.
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Room for `count` guids in a row, with guard bytes before the first and after the last.
+class GuardedGuids {
+ public:
+  explicit GuardedGuids(size_t count) : bytes_((count + 2) * kGuidSize, kGuardByte) {}
+
+  uint8_t* at(size_t index) { return bytes_.data() + (index + 1) * kGuidSize; }
+
+  bool guardsIntact() const {
+    const auto isGuard = [](uint8_t byte) { return byte == kGuardByte; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuidSize, isGuard) &&
+           std::all_of(bytes_.end() - kGuidSize, bytes_.end(), isGuard);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+constexpr size_t kCallers = 8;
+
+// Runs call(0) to call(kCallers - 1), each on a thread of its own, and joins them all.
+template <typename Call>
+void callAtOnce(Call call) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      call(i);
+    });
+  }
+  go = true;
+  for (auto& caller : callers) caller.join();
+}
 
 void writeFile(const std::string& path, size_t length) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -54,9 +94,10 @@
 };
 
 TEST_F(CoCreateGuidDevice, TakesTheFirstSixteenBytes) {
-  uint8_t guid[kGuidSize] = {};
-  internal::CoCreateGuidFrom((dir_ + "/full").c_str(), guid);
-  EXPECT_EQ(std::memcmp(guid, kDeviceBytes, kGuidSize), 0);
+  GuardedGuids guids(1);
+  internal::CoCreateGuidFrom((dir_ + "/full").c_str(), guids.at(0));
+  EXPECT_EQ(std::memcmp(guids.at(0), kDeviceBytes, kGuidSize), 0);
+  EXPECT_TRUE(guids.guardsIntact());
 }
 
 TEST_F(CoCreateGuidDevice, ShortAndInterruptedCallsAreRetried) {
@@ -83,12 +124,14 @@
     EXPECT_EQ(write(fd, kDeviceBytes + 5, 15), 15);
     close(fd);
   });
-  uint8_t guid[kGuidSize] = {};
-  internal::CoCreateGuidFrom(fifo.c_str(), guid);
+  GuardedGuids guids(1);
+  internal::CoCreateGuidFrom(fifo.c_str(), guids.at(0));
   writer.join();
   sigaction(SIGUSR1, &previous, nullptr);
   unlink(fifo.c_str());
-  EXPECT_EQ(std::memcmp(guid, kDeviceBytes, kGuidSize), 0);
+  EXPECT_EQ(std::memcmp(guids.at(0), kDeviceBytes, kGuidSize), 0);
+  // The fifo held more than was asked for; the rest must not land behind the guid.
+  EXPECT_TRUE(guids.guardsIntact());
 }
 
 TEST_F(CoCreateGuidDevice, ABrokenDeviceEndsTheProcessWithStatus74) {
@@ -109,6 +152,28 @@
   }
 }
 
+// With a shared descriptor, the callers would share its file offset too.
+TEST_F(CoCreateGuidDevice, CallsAtOnceEachTakeTheFirstSixteenBytes) {
+  const std::string device = dir_ + "/full";
+  GuardedGuids guids(kCallers);
+  callAtOnce([&](size_t i) { internal::CoCreateGuidFrom(device.c_str(), guids.at(i)); });
+  for (size_t i = 0; i < kCallers; ++i) {
+    EXPECT_EQ(std::memcmp(guids.at(i), kDeviceBytes, kGuidSize), 0) << "caller " << i;
+  }
+  EXPECT_TRUE(guids.guardsIntact());
+}
+
+TEST(CoCreateGuid, CallsAtOnceAllDiffer) {
+  GuardedGuids guids(kCallers);
+  callAtOnce([&](size_t i) { CoCreateGuid(guids.at(i)); });
+  for (size_t i = 0; i < kCallers; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_NE(std::memcmp(guids.at(i), guids.at(j), kGuidSize), 0) << j << " and " << i;
+    }
+  }
+  EXPECT_TRUE(guids.guardsIntact());
+}
+
 TEST(CoCreateGuid, TwoValuesDiffer) {
   uint8_t first[kGuidSize];
   uint8_t second[kGuidSize];
